The receiver trust store tests check a restart only along the simplest path. They leave unchecked what happens when a host is paired after a restart, when a secret store appears after the key went into the file, when the trust file is damaged, or when a read fails for a reason other than a locked keyring. A mistake there would silently turn the simulated receiver into another device, or move or expose its key. Please cover these cases, the store without a folder, file privacy after a pairing, and two more folder modes. The store's behaviour stays as it is.

The trust store exists so that the simulated receiver is the same device at the next start, or says clearly why it cannot be. The present tests follow that promise for one restart: they create a store, trust one host, open the folder again and compare the identifier, the public key and the host's key. That is the right core, but it stops at the first reopened store. Most ways of losing the identity need one more event, such as a second write, a changed secret store or a damaged file.

The first gap is the write after a restart. In the test that compares a present and an absent secret store, the file text is searched for `signingKey` only after the first run. The reopened store is read but never told to trust anyone, so it never has to save. A store that forgot on loading where its key lives could write the key into the file at the next pairing, or leave it out when the file holds the only copy. The present checks would pass in both situations.

I therefore let the reopened store trust a second host with `Bytes(32, 9)`, read the file again and apply the same `keyInFile` expectation. A third store then opens the folder and must report the original identifier and public key, the first host's 32 bytes of 7 and the second host's 32 bytes of 9. The differing fill values matter, because two equal keys would hide a mix-up between the hosts. The comment above this test speaks of the next start only, so it has to mention the later starts and the later host as well.

The second gap is a secret store that appears later. The table has a case where none answers, but its reopened store uses the same failing `secrets`, so the environment never changes between runs. The header states that a file written with the key in it keeps it there. That is a deliberate rule, and it is easy to break with a well-meant migration.

A separate test fits this better than a third row in the table. In the table one `available` flag decides the secret store for the whole case, and a change halfway would need another flag and a branch. The new test creates the folder with no secret store, then opens it with a working `InMemorySecretStore`. It expects the same identifier and public key, still finds `signingKey` in the file after a pairing, and expects `itemCount()` to be 0. The pairing comes before the file is read, so that the check concerns text the reopened store has written itself.

The third gap is in the test for a withheld key. It replays only `interactionNotAllowed`, the locked keyring. A refusal, an unreachable service and a missing item are different statuses, and an implementation could well branch on them. The missing item is the most tempting one to handle wrongly, because `itemNotFound` looks like a first start, for which making a new key would be correct. Here it is not a first start, since the file already names a receiver whose key was put in the secret store.

So I run the same checks for `interactionNotAllowed`, `authorizationDenied`, `notAvailable` and `itemNotFound`. Take `authorizationDenied`, which is -25293: today no check replays it, so a constructor that answered it with a new identity would go unnoticed. With the loop, that constructor fails `EXPECT_THROW`, and probably also the comparison of the file with `before`. The file and item count checks belong inside the loop, because a replacement caused by one status should be reported under that status, which `SCOPED_TRACE` names.

That test also ends while the failure is still in force. Reporting an error is only useful if the receiver comes back when the cause is gone, so I record the identifier and public key at the start, call `clearFailures()` and open the folder once more. Both values have to match. This also shows that the failed attempts did no harm that the file text and the item count would miss, such as overwritten data in the one remaining item.

The fourth gap is the damaged file. The header says that the constructor throws `std::runtime_error` when the file exists but cannot be read as a store, and I want that pinned together with the fact that the file is left alone. I use three texts: the first half of a real file, a text that is not JSON, and `{}`. The first stands for an interrupted copy, and the last parses correctly yet names no receiver. For `{}`, the constructor has to throw and the file has to read `{}` afterwards.

Those texts are written over a file that the store has created itself. Opening an existing file for output truncates it and keeps its mode, so the file is wrong only in its content and the test does not depend on how the store might treat a loosely protected file. This needs a small `writeAll` helper, which belongs beside `readAll` in the fixture and checks that the stream is still good after closing. I compare no message text for damaged files, because I have no fixed wording to rely on there. The exception type is what the header promises.

The store without a folder deserves a short test of its own, because it is the opposite promise: a fresh identity every run. Two such stores must differ in identifier and public key, and a host trusted by the first must be unknown to the second. The same test can state that an unknown host gives `std::nullopt`, which calls for `<optional>` among the includes. If the in-memory form ever picked up saved state by accident, this is the test that would show it.

The folder table has a smaller hole of the same kind. Its refused rows are 0770 and 01777, and both have the group write bit set, so a check that looked only at the group would satisfy them. A folder with mode 0702 has the write bit for others and not for the group, so it separates the two conditions: such a faulty check would accept it, and the new row would reach "accepted". I also include 0700 as an existing folder, because the present 0700 result comes only from the row where the folder is missing.

In the accepted branch the file mode is checked once, straight after construction. Since a pairing replaces the file, the replacement needs its own check, because a new file created with default permissions could be readable by others. Trusting one random host and expecting 0600 again covers that for each accepted row. The folder mode check after the branch then also applies to a folder that has seen a second write.

I considered testing a pairing whose save fails, since the header promises an exception there too. It concerns reporting a write error and not whether the receiver survives a restart, so I leave it out of this work. Everything I expect rests on what the header states or on what the existing tests already rely on, so no production code has to change. The checks that exist today all stay, and the ones for a withheld key now run under more conditions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,12 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    static void writeAll(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -43,6 +50,21 @@
 
     fs::path root_;
 };
+
+// Without a folder nothing is kept: each store is a new receiver and knows
+// only the hosts it was told of itself.
+TEST_F(ReceiverTrustStoreTest, WithoutAFolderEachStoreIsANewReceiver) {
+    const DeviceID host = DeviceID::random();
+    ReceiverTrustStore first;
+    first.trustHost(host, Bytes(32, 7));
+    EXPECT_EQ(first.trustedHostKey(host), Bytes(32, 7));
+    EXPECT_EQ(first.trustedHostKey(DeviceID::random()), std::nullopt);
+
+    ReceiverTrustStore second;
+    EXPECT_NE(second.deviceID(), first.deviceID());
+    EXPECT_NE(second.identity().signingPublicKey(), first.identity().signingPublicKey());
+    EXPECT_EQ(second.trustedHostKey(host), std::nullopt);
+}
 
 // The folder holds a private key, and it may be a folder others rely on
 // (/tmp): a missing one is made private, one others may write into is
@@ -57,7 +79,9 @@
     const Case cases[] = {
         {"missing", 0, false, 0700},
         {"the user's own, group-readable", 0750, false, 0750},
+        {"the user's own, private", 0700, false, 0700},
         {"group-writable", 0770, true, 0770},
+        {"writable by others but not by the group", 0702, true, 0702},
         {"shared like /tmp", 01777, true, 01777},
     };
     for (const auto& c : cases) {
@@ -80,14 +104,17 @@
         } else {
             ReceiverTrustStore store(folder);
             EXPECT_EQ(modeOf(folder / "receiver-trust.json"), 0600u);
+            // A pairing replaces the file; the new one is as private.
+            store.trustHost(DeviceID::random(), Bytes(32, 7));
+            EXPECT_EQ(modeOf(folder / "receiver-trust.json"), 0600u);
         }
         EXPECT_EQ(modeOf(folder), c.modeAfter);
     }
 }
 
 // The private key stays out of the file when a secret store answers, and the
-// file carries it only where none does; either way the next start is the
-// same receiver.
+// file carries it only where none does; either way the later starts are the
+// same receiver, and a host trusted later leaves the key where it is.
 TEST_F(ReceiverTrustStoreTest, KeepsTheKeyInTheSecretStoreWhenOneAnswers) {
     struct Case {
         const char* what;
@@ -125,20 +152,84 @@
         EXPECT_EQ(reopened.deviceID(), id);
         EXPECT_EQ(reopened.identity().signingPublicKey(), publicKey);
         EXPECT_EQ(reopened.trustedHostKey(host), Bytes(32, 7));
-    }
+
+        const DeviceID laterHost = DeviceID::random();
+        reopened.trustHost(laterHost, Bytes(32, 9));
+        const std::string rewritten = readAll(folder / "receiver-trust.json");
+        EXPECT_EQ(rewritten.find("signingKey") != std::string::npos, c.keyInFile) << rewritten;
+
+        ReceiverTrustStore again(folder, &secrets);
+        EXPECT_EQ(again.deviceID(), id);
+        EXPECT_EQ(again.identity().signingPublicKey(), publicKey);
+        EXPECT_EQ(again.trustedHostKey(host), Bytes(32, 7));
+        EXPECT_EQ(again.trustedHostKey(laterHost), Bytes(32, 9));
+    }
+}
+
+// A file written with the key in it keeps it there when a secret store
+// answers later: the key does not move, and the receiver is the same.
+TEST_F(ReceiverTrustStoreTest, AKeyInTheFileStaysThereWhenASecretStoreAnswersLater) {
+    const fs::path folder = root_ / "trust";
+    DeviceID id;
+    Bytes publicKey;
+    {
+        ReceiverTrustStore store(folder);
+        id = store.deviceID();
+        publicKey = store.identity().signingPublicKey();
+    }
+    InMemorySecretStore secrets;
+    ReceiverTrustStore reopened(folder, &secrets);
+    EXPECT_EQ(reopened.deviceID(), id);
+    EXPECT_EQ(reopened.identity().signingPublicKey(), publicKey);
+    reopened.trustHost(DeviceID::random(), Bytes(32, 7));
+    const std::string text = readAll(folder / "receiver-trust.json");
+    EXPECT_NE(text.find("signingKey"), std::string::npos) << text;
+    EXPECT_EQ(secrets.itemCount(), 0u);
 }
 
 // A key kept in the secret store that cannot be had (a locked keyring) is
 // said, never replaced by a new identity.
 TEST_F(ReceiverTrustStoreTest, AKeyTheSecretStoreWithholdsIsReportedNotReplaced) {
     InMemorySecretStore secrets;
-    { ReceiverTrustStore store(root_ / "trust", &secrets); }
+    DeviceID id;
+    Bytes publicKey;
+    {
+        ReceiverTrustStore store(root_ / "trust", &secrets);
+        id = store.deviceID();
+        publicKey = store.identity().signingPublicKey();
+    }
     const std::string before = readAll(root_ / "trust" / "receiver-trust.json");
-    secrets.failAlways(InMemorySecretStore::Operation::read, secret_status::interactionNotAllowed);
-    EXPECT_THROW(ReceiverTrustStore(root_ / "trust", &secrets), std::runtime_error);
-    EXPECT_THROW(ReceiverTrustStore(root_ / "trust"), std::runtime_error);
-    EXPECT_EQ(readAll(root_ / "trust" / "receiver-trust.json"), before);
-    EXPECT_EQ(secrets.itemCount(), 1u);
+    for (const SecretStatus status :
+         {secret_status::interactionNotAllowed, secret_status::authorizationDenied,
+          secret_status::notAvailable, secret_status::itemNotFound}) {
+        SCOPED_TRACE(status);
+        secrets.failAlways(InMemorySecretStore::Operation::read, status);
+        EXPECT_THROW(ReceiverTrustStore(root_ / "trust", &secrets), std::runtime_error);
+        EXPECT_THROW(ReceiverTrustStore(root_ / "trust"), std::runtime_error);
+        EXPECT_EQ(readAll(root_ / "trust" / "receiver-trust.json"), before);
+        EXPECT_EQ(secrets.itemCount(), 1u);
+    }
+
+    // Once the secret store gives the key again, it is the same receiver.
+    secrets.clearFailures();
+    ReceiverTrustStore recovered(root_ / "trust", &secrets);
+    EXPECT_EQ(recovered.deviceID(), id);
+    EXPECT_EQ(recovered.identity().signingPublicKey(), publicKey);
+}
+
+// A file that cannot be read as a store is said and left as it is, never
+// replaced by a new identity.
+TEST_F(ReceiverTrustStoreTest, ADamagedFileIsReportedNotReplaced) {
+    const fs::path file = root_ / "trust" / "receiver-trust.json";
+    { ReceiverTrustStore store(root_ / "trust"); }
+    const std::string whole = readAll(file);
+    for (const std::string& text :
+         {whole.substr(0, whole.size() / 2), std::string("not a store"), std::string("{}")}) {
+        SCOPED_TRACE(text);
+        writeAll(file, text);
+        EXPECT_THROW(ReceiverTrustStore(root_ / "trust"), std::runtime_error);
+        EXPECT_EQ(readAll(file), text);
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
